The stage start-up tests leave gaps in the replay of bought upgrades. The check that hired chefs walk at the raised speed runs on a save that hires no chef, so it verifies nothing. Stage 5's upgrades are mostly replayed together, so effects credited to the wrong upgrade can cancel out unseen. Make the chef speed check real, and check the stage 5 upgrades used there one at a time against an untouched stage, including the two price upgrades in both orders. Also cover a single extra customer on stage 1 that still fits the existing places.

I start with the loop over `CurrentChefs()` at the end of the combined replay test, because it looks like a check and is not one. It skips every figure whose type is not `CharacterType::Chef` and compares the walking speed of the rest with `base * 1.2f`. The save behind it buys 507, 502, 504, 523, 503 and 999, and none of these hires a chef.

The staff table confirms this. Stage 5 with nothing bought has 0 hired chefs, and 501 is the upgrade that brings the first one. In the combined test the chefs' list therefore holds the main character alone, the `continue` skips it, and the `EXPECT_FLOAT_EQ` on `_MovementSpeed` never runs. A chef spawned at 0.8 instead of 0.96 would pass.

The cure has two halves. The save needs 501, so that a hired chef exists, and the loop has to prove that it met one. I count the chefs that get past the filter and expect exactly 1 after the loop. Adding 501 alone would work today, but the check could become empty again as soon as somebody changed the list of ids. With the count in place, that change fails visibly.

With the present ids the loop makes zero speed comparisons. With 501 added it makes one, against 0.8 × 1.2 = 0.96. This is the one expectation that really executes for the first time. The stage keeps one speed per kind of character, and a spawned chef probably takes the chef speed from there, which is also what the comment above the loop claims. The spawning code is still the place to look if this comparison fails.

The second weakness is that the combined save hides which upgrade does what. Take 504, which doubles the Coffee price, and 523, which doubles every price. Together they leave Coffee at 4 and Cupcake at 2. If the replay swapped the two effects, Coffee would still end at 4 and Cupcake at 2, so the combined result cannot tell a correct replay from a swapped one.

Replayed alone, the two are easy to tell apart. 504 must give Coffee 2 and Cupcake 1, while 523 must give 2 for both. A swap then fails in both cases. I keep the pair as well, in both orders, because the factors multiply and the order of purchase must not matter: 504 then 523 and 523 then 504 both have to end at 4 and 2.

For the single upgrades I want to check what stays the same as well as what moves. A row of hand-written expectations per upgrade would repeat the same unaffected values over and over, and somebody would soon leave one out. Instead, `StageFigures` copies the interesting values of a started stage into a map by name. The test states the values of an untouched stage 5 once, and each case lists only its differences. Any other figure that moves is reported by name.

The starting values follow from what the tests already say. The customer limit is 2, since 503 adds one customer and the limit is then 3. There are 3 counter places, no hired chef and one casher. Employee and chef speeds are 0.8, and the price and time factors are 1. The first case buys nothing, so the starting map is itself checked before anything is compared with it. Id 999, which has no row, gets a case with no differences.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 rather than comparing the maps directly. The speeds and time factors are floats that become doubles in the map, so 0.8f is not exactly 0.8, and 0.96 comes out of a multiplication. The tolerance is far smaller than any step between the expected values, so it cannot hide a wrong factor. The price factors and the head counts are whole numbers and are unaffected by it.

Reading the time upgrade count needs a little care. `TimeUpgradeCounts()` returns a plain map, and I do not want the test to depend on whether an untouched product has an entry with 0 or no entry at all. The helper looks the entry up and treats a missing one as 0. For the factors I use `TimeFactorOf` and `CostFactorOf`, which already answer 1 for a product without an entry.

The extra counter places have a boundary that stage 1 covers from one side only. The existing test buys 104 and 108, takes the limit from 2 to 4, and expects the extra group to open. A replay that opened the group on the first extra customer could still end with the same limit and the same places. I therefore start the stage with 104 alone and with 108 alone. Each must give a limit of 3, still 3 places, and one group waiting to be opened. I do not check whether the group's object is active in that state, because that probably depends on how the template is set up.

This boundary also shows a wrong comment. The combined test says that 503 goes past the template's slots and that the extra group opens, yet its own expectation is 3 places because the 3 template slots already hold 3 customers. The expectation is right and the comment is not, so I correct the comment while I add 501 to that list.

Several tests now need a new game, a save with some upgrades and a start. The staff test already does exactly this inside its loop, so I move those steps into `StartWith` on the fixture and let the staff test use it too. `NewStageGame` has to stay part of it, because every case must begin without the managers and listeners of the previous one. The staff table also gains two rows: 104 on stage 1, which must hire nobody, and 505 before 501 on stage 5, which must give the same one chef and two cashers as the other order.

Everything stays within the tests, and no existing expectation is removed or loosened. The file now includes `<map>`, `<string>` and `<vector>` itself, since the helpers use these types directly. The price is more boots, as each case starts its own stage, but the clock is simulated and the stages are small fixtures, so I accept that in return for failures that name the upgrade and the figure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/characters/MainCharacter.h"
@@ -20,7 +23,38 @@
 // has to see the phase before anyone may spawn: the walkways are built, two seconds pass, then
 // CanSpawn turns true and the staff appear. The last two tests go on from a started stage to
 // customers taking their slots and to spawns refused at the limit.
-class StageStartTest : public StageTestGame {};
+class StageStartTest : public StageTestGame {
+protected:
+    // Starts `stage` in a new game with `upgrades` already bought, so that one test can start
+    // several stages one after the other.
+    StageController* StartWith(int stage, const std::vector<int32_t>& upgrades) {
+        NewStageGame();
+        GameData save = RunningSave(stage);
+        save.CurrentStage.CurrentUpgradeIds = upgrades;
+        return StartStage(save);
+    }
+
+    // What the replayed upgrades of stage 5 may change, by name. The values are copies, so they
+    // can be compared with those of another start.
+    static std::map<std::string, double> StageFigures(const StageController& stage) {
+        // A product without a time upgrade may have no entry here; that counts as 0.
+        const auto& timeUpgrades = stage.Products().TimeUpgradeCounts();
+        auto coffeeUpgrades = timeUpgrades.find(ProductType::Coffee);
+        std::map<std::string, double> figures;
+        figures["customer limit"] = stage.LimitCustomer();
+        figures["customer slots"] = static_cast<double>(stage.CustomerSlots().size());
+        figures["chefs"] = Count(stage.CurrentChefs(), CharacterType::Chef);
+        figures["cashers"] = Count(stage.CurrentCashers(), CharacterType::Casher);
+        figures["employee speed"] = stage.EmployeeSpeed();
+        figures["chef speed"] = stage.ChefSpeed();
+        figures["Coffee time"] = stage.TimeFactorOf(ProductType::Coffee);
+        figures["Coffee time upgrades"] = coffeeUpgrades == timeUpgrades.end() ? 0 : coffeeUpgrades->second;
+        figures["Coffee price"] = static_cast<double>(stage.CostFactorOf(ProductType::Coffee));
+        figures["Cupcake time"] = stage.TimeFactorOf(ProductType::Cupcake);
+        figures["Cupcake price"] = static_cast<double>(stage.CostFactorOf(ProductType::Cupcake));
+        return figures;
+    }
+};
 
 TEST_F(StageStartTest, StaffDependsOnTheStageAndItsBoughtUpgrades) {
     struct Case {
@@ -40,13 +74,12 @@
         {"stage 5, nothing bought", 5, {}, 0, 0, 1, true},
         {"stage 5 with one AddChef", 5, {501}, 0, 1, 1, true},
         {"stage 5 with AddChef and AddCasher", 5, {501, 505}, 0, 1, 2, true},
+        {"stage 5 with AddCasher before AddChef", 5, {505, 501}, 0, 1, 2, true},
+        {"stage 1 with an upgrade that hires nobody", 1, {104}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewStageGame();
-        GameData save = RunningSave(c.stage);
-        save.CurrentStage.CurrentUpgradeIds = c.upgrades;
-        StageController* stage = StartStage(save);
+        StageController* stage = StartWith(c.stage, c.upgrades);
         ASSERT_NE(stage, nullptr);
         auto& mainList = c.mainIsChef ? stage->CurrentChefs() : stage->CurrentEmployees();
         // Counted by character type because the main character shares its list with the hired
@@ -67,9 +100,10 @@
 
 TEST_F(StageStartTest, ReplayedUpgradesChangeLimitsFactorsAndSpeeds) {
     GameData save = RunningSave(5);
-    // 507: chefs ×1.2; 502: Coffee time ×0.8; 504: Coffee price ×2; 523: every price ×2; 503: a
-    // customer more, past the template's slots, so the extra group opens; 999 has no row.
-    save.CurrentStage.CurrentUpgradeIds = {507, 502, 504, 523, 503, 999};
+    // 507: chefs ×1.2; 501: a hired chef, who has to walk at that speed; 502: Coffee time ×0.8;
+    // 504: Coffee price ×2; 523: every price ×2; 503: a customer more, whom the template's slots
+    // still hold; 999 has no row.
+    save.CurrentStage.CurrentUpgradeIds = {507, 501, 502, 504, 523, 503, 999};
     // The start must succeed although id 999 matches no row; the replay passes over it.
     StageController* stage = StartStage(save);
     ASSERT_NE(stage, nullptr);
@@ -88,11 +122,66 @@
     EXPECT_EQ(stage->CustomerSlots().size(), 3u) << "3 template slots already hold 3 customers";
 
     // The chefs spawned take the raised speed; the main character walks at its own.
+    int hired = 0;
     for (auto& chef : stage->CurrentChefs()) {
         // The main character is in the chefs' list too, and the raised speed of 0.8 × 1.2 = 0.96
         // is not expected of it.
         if (chef->CharacterType != CharacterType::Chef) continue;
+        ++hired;
         EXPECT_FLOAT_EQ(chef->object().GetComponent<MovementOnPath>()->_MovementSpeed, base * 1.2f);
+    }
+    EXPECT_EQ(hired, 1) << "without a hired chef the loop checks no speed";
+}
+
+// The test above replays its upgrades together, where one effect can stand in for another. Here
+// each is replayed alone, and every figure it does not name must stay at its starting value.
+TEST_F(StageStartTest, EachReplayedUpgradeChangesOnlyItsOwnFigures) {
+    const std::map<std::string, double> start = {
+        {"customer limit", 2}, {"customer slots", 3},       {"chefs", 0},        {"cashers", 1},
+        {"employee speed", 0.8}, {"chef speed", 0.8},       {"Coffee time", 1},  {"Coffee time upgrades", 0},
+        {"Coffee price", 1},   {"Cupcake time", 1},         {"Cupcake price", 1},
+    };
+    struct Case {
+        const char* name;
+        std::vector<int32_t> upgrades;
+        std::map<std::string, double> changed;  // the figures that differ from `start`
+    };
+    const Case cases[] = {
+        {"nothing bought", {}, {}},
+        {"an id without a row", {999}, {}},
+        {"AddChef", {501}, {{"chefs", 1}}},
+        {"Coffee time", {502}, {{"Coffee time", 0.8}, {"Coffee time upgrades", 1}}},
+        {"AddCustomer", {503}, {{"customer limit", 3}}},
+        {"Coffee price", {504}, {{"Coffee price", 2}}},
+        {"AddCasher", {505}, {{"cashers", 2}}},
+        {"chef speed", {507}, {{"chef speed", 0.96}}},
+        {"every price", {523}, {{"Coffee price", 2}, {"Cupcake price", 2}}},
+        // The factors multiply, so the order of the two price upgrades makes no difference.
+        {"Coffee price, then every price", {504, 523}, {{"Coffee price", 4}, {"Cupcake price", 2}}},
+        {"every price, then Coffee price", {523, 504}, {{"Coffee price", 4}, {"Cupcake price", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageController* stage = StartWith(5, c.upgrades);
+        ASSERT_NE(stage, nullptr);
+        std::map<std::string, double> expected = start;
+        for (const auto& [figure, value] : c.changed) expected.at(figure) = value;
+        const std::map<std::string, double> figures = StageFigures(*stage);
+        ASSERT_EQ(figures.size(), expected.size());
+        // Speeds and time factors are floats, hence the tolerance.
+        for (const auto& [figure, value] : figures) EXPECT_NEAR(value, expected.at(figure), 1e-5) << figure;
+    }
+}
+
+TEST_F(StageStartTest, AnExtraCustomerWithinTheSlotsLeavesTheGroupClosed) {
+    // Either AddCustomer alone: limit 2 → 3, which the three places of the template still cover.
+    for (int32_t id : {104, 108}) {
+        SCOPED_TRACE(id);
+        StageController* stage = StartWith(1, {id});
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->LimitCustomer(), 3);
+        EXPECT_EQ(stage->CustomerSlots().size(), 3u);
+        EXPECT_EQ(stage->AdditionSlots().size(), 1u) << "the group still waits to be opened";
     }
 }
 
